The app forgets the user's sound card and MIDI input after a single start without them. If the saved sound card cannot be opened, the app falls back to the default device, and the next save stores that default as the user's choice. The MIDI side has the same weakness: what gets saved is whatever inputs are live, even when the wanted one was not connected at start. A choice that was unavailable at start should stay saved until the device or the inputs in use change, for example in the settings dialog. From then on, what is in use is saved as usual.

The cause is that `saveSettings` treats whatever is live as what the user wants. It copies the type and name of `output_->currentDevice()` into `settings_`, and it replaces `midiChoice_` with `midi_->currentChoice()` whenever `midi_` exists. In `initialise`, however, a saved device that fails to open leads to `output_->open({})`, so the device in use is then only a substitute. Nothing records that, and the next save overwrites the preference with the substitute.

Take a saved type of "ALSA" and a saved name of "USB Interface", with that card unplugged and a default device called "Built-in". Under the present lines the first `open` returns a reason, the default opens, and the next save stores "Built-in". When the interface is plugged in again, the following start opens "Built-in" without trying the interface. Under the new lines "Built-in" is remembered as a stand-in, the save leaves both device fields alone, and the following start tries "USB Interface" first.

MIDI loses its choice in a similar way. `currentChoice` is declared as the choice that the manager's enabled inputs now make, so if the wanted input "Keystation" is absent it probably returns the `none` kind. The present code then writes "none", and a later start with the keyboard attached listens to nothing. I read `currentChoice` straight after `midi_->open` and keep that value as the MIDI stand-in. While the live choice still equals it, `midiChoice_` stays as requested and "Keystation" is written. This does not depend on which value an absent input produces, because I only compare the live choice with its own starting value.

I considered skipping the device and MIDI fields for the whole run after a fallback, but that would discard a real choice made in the settings dialog. I also considered comparing the live device with the saved one, but a difference there says nothing about whether the user or the fallback caused it. Remembering the stand-in separates the two: as long as the live value equals it, nobody has chosen anything else. The first different value clears it, and from then on saving works as it does now.

Clearing matters for a user who picks another card and then returns to the default. When the other card is saved, the stand-in is dropped, so the default counts as a real choice once it is selected again. Having no open device also clears the stand-in, although `settings_` keeps its device fields in that case, as it does today. The price is that a user who wants to adopt the fallback permanently has to switch away and back, because staying on it looks the same as never having decided. I accept that, since losing the preference silently is worse.

The device stand-in is set only in the branch for a saved device. A device named on the command line and a plain default start are still saved as before. The MIDI value is recorded for every start, because `midiChoice_` already combines the command line with the saved setting. One consequence is that an input requested on the command line but absent is now saved under its own name instead of as the live result. When the live choice equals the requested one, the saved text is unchanged.

The state sits in a function-local static in the anonymous namespace, the same pattern that `launchOptions` uses, so the class declaration stays as it is. I compare devices by `type` and `name`, the two fields that `saveSettings` stores. `MidiInputChoice` has a defaulted equality operator, so an empty optional or a different choice both compare as unequal to the live one. The comments on the fallback and on `saveSettings` have to describe the new rule.

A test should start with a saved device that cannot be opened and check that its type and name survive a save. It should then switch to another device and back to the default, and expect each to be saved in turn. For MIDI, it should start with a named input that is absent, expect the name to survive, and then enable a different input and expect that one to be saved. A start where the saved device opens normally should still save the current device.

@@ -18,6 +18,23 @@
 AppOptions& launchOptions() {
   static AppOptions options;
   return options;
+}
+
+// What is in use since the start without the user having picked it: the default device when the
+// saved one did not open, and the choice the MIDI inputs made right after they were opened. While
+// the live value is still the one here, saveSettings keeps the choice it stands in for.
+struct StandIns {
+  std::optional<AudioDeviceChoice> device;
+  std::optional<MidiInputChoice> midi;
+};
+
+StandIns& standIns() {
+  static StandIns current;
+  return current;
+}
+
+bool isSameDevice(const AudioDeviceChoice& a, const AudioDeviceChoice& b) {
+  return a.type == b.type && a.name == b.name;
 }
 
 // An absent value and "all" both mean every input, "none" means no input, and any other text names
@@ -69,10 +86,12 @@
     output_->open({{}, *options.audioDevice});
   } else if (settings_.audioDeviceName) {
     // A non-empty result from opening the saved device makes the app fall back to the default
-    // device.
+    // device, which only stands in for the saved one.
     if (!output_->open({settings_.audioDeviceType.value_or(""), *settings_.audioDeviceName})
-             .empty())
+             .empty()) {
       output_->open({});
+      standIns().device = output_->currentDevice();
+    }
   } else {
     output_->open({});
   }
@@ -141,6 +160,8 @@
                                                unit->scheduleMIDIEventBlock());
   const auto device = output_->currentDevice();
   midi_->open(midiChoice_, device && device->type == "JACK");
+  // Differs from midiChoice_ when the wanted input is not connected.
+  standIns().midi = midi_->currentChoice();
 }
 
 void AppDelegate::shutdown() {
@@ -158,8 +179,9 @@
   output_.reset();
 }
 
-// Gathers the live window size, device and MIDI choice into settings_ and writes them; without a
-// settings file nothing is gathered.
+// Gathers the live window size, device and MIDI choice into settings_ and writes them; a device or
+// MIDI choice that only stands in for an unavailable one is left out. Without a settings file
+// nothing is gathered.
 void AppDelegate::saveSettings() {
   if (!settingsFile_)
     return;
@@ -168,14 +190,25 @@
     settings_.windowHeight = window_->host().getHeight();
   }
   if (output_) {
-    if (const auto device = output_->currentDevice()) {
+    const auto device = output_->currentDevice();
+    auto& standIn = standIns().device;
+    // Once something else is in use, the default device counts as a choice like any other.
+    if (standIn && !(device && isSameDevice(*device, *standIn)))
+      standIn.reset();
+    if (device && !standIn) {
       settings_.audioDeviceType = device->type;
       settings_.audioDeviceName = device->name;
     }
   }
-  // The live inputs' choice is used when they exist; otherwise the last known choice is written.
-  if (midi_)
-    midiChoice_ = midi_->currentChoice();
+  // The live inputs' choice is used when they exist and it has changed since they were opened;
+  // otherwise the last known choice is written.
+  if (midi_) {
+    const MidiInputChoice live = midi_->currentChoice();
+    if (standIns().midi != live) {
+      standIns().midi.reset();
+      midiChoice_ = live;
+    }
+  }
   settings_.midiInput = textOf(midiChoice_);
   std::string error;
   // A write failure is reported and the app carries on.
